Parameter edits, program changes and renames may arrive from different threads at once, and when they overlap the program state can end up inconsistent. The live parameter values can differ from those of the program that `getProgram` reports, an edit made during a program change can be lost, and a name read during a rename can come back half old, half new. Once overlapping calls have finished, the live parameters should match the current program with concurrent edits kept, and a name should read as entirely old or entirely new. Parameter and program changes must still not take a lock.

The file already takes care over one race, the one between threads that change something and the audio thread, which copies `params` only when no writer is active and the serial has not moved. What it does not cover is two writers overlapping each other. `WriteScope` only counts writers and bumps a serial. It does not exclude a second writer, so everything inside a scope can interleave with another scope.

The state that suffers is duplicated. A parameter value lives in `programs[program].values[index]` and again in `params[index]`, and `currentProgram` says which program the live copy is supposed to mirror. `storeParameter` writes both copies with independent relaxed stores, for a program number that its caller read earlier. Nothing checks afterwards that this program is still the current one, or that the two copies still agree.

Take an edit that overlaps a switch. Program 0 is current, and slot 5 of program 1 holds 0.3. One thread enters `setParameter(5, 0.8)` and reads program 0. Another thread runs `setProgram(1)` to completion, which leaves `params[5]` at 0.3. The first thread then stores 0.8 into `params[5]` and into program 0. Program 1 is now current with 0.3 in its slot, but the live value is 0.8, and it stays that way until something rewrites the slot.

Two overlapping program changes have the same flaw on a larger scale. One thread can store its number in `currentProgram` first and still be copying values after the other thread has stored its own number. The comment in `setProgram` shows that writing into the wrong program was considered, and passing `program` explicitly does prevent that. The live values can still come from the program that lost, though, or be a mixture of both.

The lost edit comes from the write-back. `setProgram` loads each value, limits it and stores it into the same program again through `storeParameter`. Suppose program 2 has just been made current with 0.25 in slot 10, and the loop has loaded that 0.25. If another thread now calls `setParameter(10, 0.75)`, both copies become 0.75, and then the loop stores 0.25 over both. The edit disappears even though it was aimed at the program being selected.

The obvious remedy is a mutex around both setters. I reject it because changes may come from any thread, and a host may well deliver automation on the thread that processes audio. A lock there could make that thread wait for a preempted user interface thread, which is exactly what the design avoids. Another option is to drop the live copy and read the values through `currentProgram` everywhere, but `params` is declared in the class as the array that the audio thread snapshots, and I would rather keep that arrangement than leave a dead member behind.

So I give the two copies distinct roles. The current program's values are the source, and `params` is derived from them. `publishSlot` reads the current program number and its value, stores the value in `params`, then reads the number and the value again. If either has moved, it goes round again. `storeParameter` writes only the program and then publishes the slot, while `setProgram` stores the number and publishes all `kNumParamSlots` slots.

This converges because every writer changes the source before it publishes. Consider the last store to a given slot of `params`. If the source changed after that writer's final check, the thread that changed it would still have to store the slot itself, so the store in question would not have been the last one. The argument needs a single order over stores and loads of different atomics, so these operations use the default sequentially consistent ordering instead of relaxed. A retry only happens when another writer has made progress, so no thread waits on one that is stalled.

With the first example, program 0 still receives 0.8, as if the edit had come just before the switch. `publishSlot` then finds program 1 current and stores 0.3 in `params[5]`, so the live value and the current program agree. In the second example, `setProgram` may briefly store the 0.25 it had read, but its second read finds 0.75, and it repeats the copy with that value. Both copies end at 0.75, because `setProgram` no longer writes program values at all.

Removing the write-back has one consequence to handle. The constructor calls `setProgram` for each program, and that is where the factory values currently pass through `limit`. I move that step into the constructor's fill loop, over the same `kNumParamSlots` slots, so the stored values come out as they do today. Later edits are still limited in `setParameter` before they reach `storeParameter`.

The retry loop needs care with its comparison. I don't want to assume that `limit` turns a NaN into an ordinary number, and a NaN never compares equal to itself, so a plain `==` could spin for ever. `sameBits` compares the stored representation instead, which is equal for an unchanged NaN too. Returning to the earlier program and value between the two reads is harmless, because the check only has to establish that the copied value is the right one at that moment.

The audio side needs no new logic. The source store and the publishing both happen inside one `WriteScope`, so an intermediate value in `params` is covered by the existing active count and serial. `setProgram` now raises `paramWrites` once, where it used to do so once per slot. That should be enough, since `applyPendingChanges` only tests whether the counter differs from the one it last applied.

Names are a separate case because `name` is a plain `char` array, so a rename overlapping a read is a data race whatever the call order. Renaming and reading names is not audio work, so a mutex is acceptable here. `storeProgramName` and `readProgramName` go through a local buffer and hold the lock only for a `memcpy` of that array, never while reading or writing the host's text. `setProgramName` also releases it before calling `updateEditor`, so an editor that asks for the name in response cannot deadlock. The existing size limits, `kNameSize` for storing and `kVstMaxProgNameLen` for reading, stay as they are.

A test should run several threads that mix `setParameter` and `setProgram`, join them, and then compare `getParameter(i)` with `program(getProgram()).values[i]` for each automatable index. A second one can reselect a single program repeatedly while another thread edits one slot, and expect the last edit to survive. For names, one thread can alternate two long strings of different letters while another checks that each read is a prefix of one of them. A plain single-threaded check that an edit is still there after switching away and back guards the ordinary path.

@@ -7,11 +7,19 @@
 // audio thread takes a consistent snapshot if no writer is active and the
 // serial did not move while it copied, and otherwise keeps the state it has
 // until the next block. Neither side ever waits for the other.
+//
+// Writers may overlap one another as well. The values of the current program
+// are the source, and params is the copy the audio thread reads. A writer
+// changes the source first, then copies the slots concerned and repeats the
+// copy of a slot whose source moved meanwhile. Once all overlapping writers
+// are done, params therefore equals the current program, without any lock.
+// Program names are plain text that no block needs; a mutex guards them.
 #include "plugin/plugin.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "plugin/factory_programs.h"
 #include "plugin/plugin_editor.h"
@@ -39,6 +47,51 @@
     std::atomic<int32_t>& active;
     std::atomic<uint32_t>& serial;
 };
+
+// Compares the stored bits. Unlike ==, this also holds for an unchanged NaN,
+// so a loop that repeats until two reads agree cannot spin on one.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Copies one slot of the current program into the live parameters. Call it
+// inside a WriteScope, after changing the program number or the value.
+//
+// The source is read again after the store. If another writer changed it in
+// between, the copy may be stale and is repeated; if it changes later, that
+// writer publishes the slot itself. This relies on one total order over all
+// the atomics involved, hence the default (sequentially consistent) ordering
+// here and wherever the source is changed.
+void publishSlot(const std::atomic<int32_t>& currentProgram, const APluginProgram* programs,
+                 std::atomic<float>* params, int index) {
+    for (;;) {
+        const int32_t program = currentProgram.load();
+        const float value = programs[program].values[index].load();
+        params[index].store(value);
+        const bool sameProgram = currentProgram.load() == program;
+        if (sameProgram && sameBits(programs[program].values[index].load(), value)) return;
+    }
+}
+
+// Guards the program names of all instances. It is held for one copy between
+// our own arrays, never while the host's text is read or written.
+std::mutex programNameMutex;
+
+void storeProgramName(APluginProgram& program, const char* name) {
+    char text[APluginProgram::kNameSize] = {};
+    copyText(text, name, sizeof text);
+    std::lock_guard<std::mutex> lock(programNameMutex);
+    std::memcpy(program.name, text, sizeof text);
+}
+
+void readProgramName(const APluginProgram& program, char* name, size_t size) {
+    char text[APluginProgram::kNameSize];
+    {
+        std::lock_guard<std::mutex> lock(programNameMutex);
+        std::memcpy(text, program.name, sizeof text);
+    }
+    copyText(name, text, size);
+}
 
 bool isUsableRate(float rate) {
     return std::isfinite(rate) && rate >= 1.0f && rate <= 1.0e6f;
@@ -75,6 +128,12 @@
     for (int p = 0; p < kNumPrograms; ++p) {
         for (int i = 0; i < kFactoryValueCount; ++i)
             programs[p].values[i].store(kFactoryPrograms[p].values[i], std::memory_order_relaxed);
+        // Limited once here: setProgram copies the values as they stand and
+        // never writes them back.
+        for (int i = 0; i < kNumParamSlots; ++i) {
+            std::atomic<float>& value = programs[p].values[i];
+            value.store(limit(value.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+        }
         copyText(programs[p].name, kFactoryPrograms[p].name, APluginProgram::kNameSize);
     }
     for (int p = kNumPrograms - 1; p >= 0; --p) setProgram(p);
@@ -93,8 +152,11 @@
 
 void APlugin::storeParameter(int program, int index, float value) {
     WriteScope scope(writersActive, changeSerial);
-    params[index].store(value, std::memory_order_relaxed);
-    programs[program].values[index].store(value, std::memory_order_relaxed);
+    // If another thread has switched programs since the caller read the number,
+    // the edit still belongs to the program it was made in, and the live slot
+    // keeps the value of the new one.
+    programs[program].values[index].store(value);
+    publishSlot(currentProgram, programs, params, index);
     paramWrites.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -135,11 +197,12 @@
     if (program < 0 || program >= kNumPrograms) return;
     {
         WriteScope scope(writersActive, changeSerial);
-        currentProgram.store(program, std::memory_order_relaxed);
-        // Back into the program being applied, never into one that another
-        // thread has made current meanwhile.
-        for (int i = 0; i < kNumParamSlots; ++i)
-            storeParameter(program, i, limit(programs[program].values[i].load(std::memory_order_relaxed)));
+        currentProgram.store(program);
+        // Each slot comes from whichever program is current by then, which is
+        // another one if a second thread has switched meanwhile. The program
+        // itself is only read, so an edit arriving during the loop survives.
+        for (int i = 0; i < kNumParamSlots; ++i) publishSlot(currentProgram, programs, params, i);
+        paramWrites.fetch_add(1, std::memory_order_relaxed);
         chorusClears.fetch_add(1, std::memory_order_relaxed);
     }
     updateEditor();
@@ -147,17 +210,18 @@
 
 void APlugin::setProgramName(char* name) {
     if (name == nullptr) return;
-    copyText(programs[currentProgram.load()].name, name, APluginProgram::kNameSize);
+    storeProgramName(programs[currentProgram.load()], name);
+    // The name guard is free again here, so the editor may ask for the name.
     updateEditor();
 }
 
 void APlugin::getProgramName(char* name) {
-    copyText(name, programs[currentProgram.load()].name, kVstMaxProgNameLen);
+    readProgramName(programs[currentProgram.load()], name, kVstMaxProgNameLen);
 }
 
 bool APlugin::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     if (index < 0 || index >= kNumPrograms || text == nullptr) return false;
-    copyText(text, programs[index].name, kVstMaxProgNameLen);
+    readProgramName(programs[index], text, kVstMaxProgNameLen);
     return true;
 }
 
